The ReiserFS shape tests read files only in sequential 1000-byte chunks or at a few hand-picked positions, and no directory in the tree lies below another. A read that goes wrong exactly at a block border, where a hole meets a tail, or under a nested directory could slip through. Please cover reads that start and end at or beside block borders and at the file's ends, a hole directly before a tail, and nested directories. Also check that the other files stay intact after a hole fill and beside a damaged file.

The listing test compares whole files. It calls ReadFile with a chunk of 1000, and MountedVolume reads that many bytes at a time from the start of the file. Every read therefore starts at a multiple of 1000. With 4096-byte blocks, no read starts at 4096 or 8192, and none covers just the two bytes on either side of a border. These are the places where a driver changes from one pointer to the next, from a hole to data, or from an indirect item to a direct one.

The set of shapes has a related gap. The test lists the fixed pair "/" and "/sub", and Path builds a path from the name of the immediate parent only. That is correct for one level. For a file in a directory deep that itself lies in outer, it would give "/deep/bottom.bin", while the real path is "/outer/deep/bottom.bin". A nested shape cannot simply be appended to the list, because both the path and the list of directories would be wrong.

I want one reader that can be applied to any open file whose content is known. It takes the offsets 0, 1, size - 1 and size, plus each block border inside the file with the byte before and after it. It reads between every ordered pair of those offsets, and also reads from each offset to ten bytes past the end. Since tails and holes start on block borders, these offsets are enough, and the test does not have to know how each file is stored.

For each read, three things have to hold: the status is VEXL_SUCCESS, done equals the number of bytes the file really has in that range, and the buffer equals the expected bytes. The buffer is one byte longer than the request and filled with a marker, and the expected string is padded with the same marker. A driver that writes past the bytes it reports therefore fails the comparison, as does one that returns the filler behind the file's end.

Take a file of 2 * bs + 200 bytes whose block 1 is a hole, with bs at 4096. Its size is 8392, and the offsets are 0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 8391 and 8392. The read from 8191 to 8193 must give one zero from the hole and then the first byte of the tail. Sequential chunks of 1000 cross that point only inside the read that starts at 8000, so a fault that needs a start at the border stays hidden today.

I do not let any read start past the size. What a driver answers there is a separate question from how it reads stored bytes, and I would have to check the driver before fixing an expectation. A start exactly at the size is included, and it must succeed with done at 0. For the empty file the offsets collapse to 0 alone, so it gets a single ten-byte request that returns nothing.

The reader could have been a simple loop over ReadFile with several chunk sizes. That would still tie every start to a multiple of the chunk, and it would not show the done count or the bytes behind the result. Calling FsFile::Read directly gives all three. It does mean that files in subdirectories have to be opened through their FsDir, so the fixture gets a recursive walk that calls OpenSubdir, checks the files there, and closes each directory through the one that opened it.

The new shapes go to the end of the list. Other tests refer to shapes by index, for example shapes_[3], and ImageBuilder gives out object ids in the order of Add, so appending keeps both stable. The builder also throws when the shapes do not fit one leaf. For that reason I keep the additions small: one file with a hole and a 200-byte tail, two directories, and one file of bs + 30 bytes at the bottom.

I put the nesting in a new directory, outer, and leave sub alone. The listing test expects two links for "/sub", and the builder adds one link for each subdirectory. Placing deep in sub would force me to change that expectation. With outer, the old check keeps its value, and a new one can expect three links for the directory that contains another.

The listing test should discover directories instead of knowing them. It starts with "/" and appends every directory that a listing names, then compares the result with the directories among the shapes. Today a directory entry is skipped by the IsDir test, so a subdirectory missing from the root's listing would not be noticed there. Both vectors are sorted before the comparison, because entries come in hash order and that order differs between the hash functions. The ".." entry of "/outer/deep" should also carry the identity of "/outer".

The hole-fill test gains from the same reader twice. While the volume is still mounted, the file must already read back as filled. That covers a stale cached block, which the read after the remount cannot detect. After the remount, I store filled as the expected data of shapes_[3] and walk the whole tree. The files share one leaf, so a careless rewrite of that leaf could damage a neighbour while "/sparse.bin" itself still compares equal.

The damage test has a similar blind spot. It checks the root listing and the read of "/plain.bin", then walks the tree without comparing any content. When the root listing is expected to succeed, the damage is probably confined to the items of that one file, so the other files must still read as written. When the listing is expected to answer corruption, I make no claim about the others, because a lookup in a damaged directory may rightly fail.

Two tests on the sparse volume can use the reader directly. In the failed-write test only the block at bs is compared with zeros now, and the whole three-block file should still be zeros at every stage. In the state test, "while dirty" is written at offset 5 and only the status of the write is checked. With the reader, bytes 5 to 15 must hold the text and the rest must be zeros, including the remainder of the block that was just allocated.

The cost is modest. A file of nearly five blocks has 16 offsets, which makes 120 pairs plus 16 reads past the end, all of them small. On a failure the message gives the count, the position, the status and done, and the trace gives the shape's name, so a wrong border can be located without printing kilobytes of data. The expectations follow from the bytes each test puts into the image or writes itself, so the existing checks can all stay as they are.

@@ -3,8 +3,11 @@
 // what the engine writes (a filled hole, a label) leaves reiserfsck clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -101,6 +104,42 @@
     vexlkit::RunOptions o;
     o.mergeErrors = true;
     return vexlkit::PeerClean({"reiserfsck", "--check", "-q", "-y", image}, o);
+}
+
+// Where reads of a file are worth starting and ending: its two ends, and each block border with the
+// byte on either side of it. Holes and tails begin at such borders.
+std::vector<std::uint64_t> Borders(std::uint64_t size, std::uint32_t bs) {
+    std::set<std::uint64_t> at = {0, size};
+    if (size != 0) at.insert({1, size - 1});
+    for (std::uint64_t border = bs; border < size; border += bs) at.insert({border - 1, border, border + 1});
+    return std::vector<std::uint64_t>(at.begin(), at.end());
+}
+
+// Reads the open file from each border to every later one and past the end: the bytes are data's, the
+// count stops at the size, and the buffer behind the count stays untouched.
+::testing::AssertionResult ReadsAs(FsFile* file, const std::string& data, std::uint32_t bs) {
+    const auto borders = Borders(data.size(), bs);
+    for (const std::uint64_t from : borders) {
+        std::vector<std::uint32_t> counts = {static_cast<std::uint32_t>(data.size() - from + 10)};
+        for (const std::uint64_t to : borders) {
+            if (to > from) counts.push_back(static_cast<std::uint32_t>(to - from));
+        }
+        for (const std::uint32_t count : counts) {
+            std::string buffer(std::size_t{count} + 1, '\x5A');
+            std::string expected = data.substr(from, count);
+            const std::size_t expectedDone = expected.size();
+            expected.resize(buffer.size(), '\x5A');
+            std::uint32_t done = 0;
+            const VexlStatus status = file->Read(&from, &done, buffer.data(), count);
+            if (status != VEXL_SUCCESS || done != expectedDone || buffer != expected) {
+                return ::testing::AssertionFailure()
+                       << count << " bytes at " << from << ": status " << ::testing::PrintToString(status)
+                       << ", done " << done << " of " << expectedDone
+                       << (buffer == expected ? "" : ", the buffer differs");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Format kFormats[] = {
@@ -211,7 +250,26 @@
     s.push_back(reisertest::File(pair.first, Bytes(10, 6), true));
     s.push_back(reisertest::File(pair.second, Bytes(20, 7), true));
     s.push_back(reisertest::File("Mixed Case", Bytes(5, 8), true));
+    // A hole right in front of the tail.
+    Shape holed = reisertest::File("holed.bin", Bytes(2 * bs + 200, 9), true, {1});
+    for (std::size_t i = bs; i < 2 * bs; ++i) holed.data[i] = '\0';
+    s.push_back(holed);
+    // A directory in a directory, with a file at the bottom.
+    s.push_back(reisertest::Dir("outer"));
+    Shape deep = reisertest::Dir("deep");
+    deep.parent = "outer";
+    s.push_back(deep);
+    s.push_back(reisertest::File("bottom.bin", Bytes(bs + 30, 10), true, {}, "deep"));
     return s;
+}
+
+// The shape's path, through the directories above it.
+std::string PathOf(const std::vector<Shape>& shapes, const Shape& s) {
+    if (s.parent.empty()) return "/" + s.name;
+    for (const auto& up : shapes) {
+        if (up.dir && up.name == s.parent) return PathOf(shapes, up) + "/" + s.name;
+    }
+    throw std::runtime_error("no directory " + s.parent);
 }
 
 class ReiserShapes : public ::testing::TestWithParam<Format> {
@@ -231,7 +289,28 @@
         bs_ = b.BlockSize();
     }
 
-    std::string Path(const Shape& s) const { return (s.parent.empty() ? "/" : "/" + s.parent + "/") + s.name; }
+    std::string Path(const Shape& s) const { return PathOf(shapes_, s); }
+
+    // Reads every file below the open directory dir by its borders; name is the directory's shape, ""
+    // for the root.
+    void ExpectReadsBelow(FsDir* dir, const std::string& name) const {
+        for (const auto& s : shapes_) {
+            if (s.parent != name) continue;
+            SCOPED_TRACE(s.name);
+            const std::uint32_t length = static_cast<std::uint32_t>(s.name.size());
+            if (s.dir) {
+                FsDir* sub = nullptr;
+                ASSERT_EQ(dir->OpenSubdir(VEXL_NAME_8BIT, s.name.c_str(), length, &sub), VEXL_SUCCESS);
+                ExpectReadsBelow(sub, s.name);
+                EXPECT_EQ(dir->CloseSubdir(sub), VEXL_SUCCESS);
+            } else {
+                FsFile* file = nullptr;
+                ASSERT_EQ(dir->OpenFile(VEXL_NAME_8BIT, s.name.c_str(), length, &file), VEXL_SUCCESS);
+                EXPECT_TRUE(ReadsAs(file, s.data, bs_));
+                EXPECT_EQ(dir->CloseFile(file), VEXL_SUCCESS);
+            }
+        }
+    }
 
     vexlkit::TempDir dir_{"vexl-reiser"};
     std::vector<Shape> shapes_;
@@ -245,16 +324,28 @@
     vexlkit::MountedVolume m;
     ASSERT_EQ(m.MountImage(image_, VEXL_FS_REISER, 0, true), VEXL_SUCCESS);
     std::map<std::string, std::string> expected;
+    std::vector<std::string> expectedDirs = {"/"};
     for (const auto& s : shapes_) {
-        if (!s.dir) expected[Path(s)] = s.data;
+        if (s.dir) {
+            expectedDirs.push_back(Path(s));
+        } else {
+            expected[Path(s)] = s.data;
+        }
     }
     std::map<std::string, std::string> listed;
-    for (const std::string dir : {"/", "/sub"}) {
+    // From the root on, each directory is listed once the one above it has named it.
+    std::vector<std::string> dirs = {"/"};
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        const std::string dir = dirs[d];
         std::vector<vexlkit::ListedEntry> entries;
         ASSERT_EQ(m.List(dir, &entries), VEXL_SUCCESS);
         for (const auto& e : entries) {
-            if (e.name == "." || e.name == ".." || e.IsDir()) continue;
+            if (e.name == "." || e.name == "..") continue;
             const std::string path = (dir == "/" ? "" : dir) + "/" + e.name;
+            if (e.IsDir()) {
+                dirs.push_back(path);
+                continue;
+            }
             listed[path] = std::to_string(e.info.size);
             std::string back;
             ASSERT_EQ(m.ReadFile(path, &back, 1000), VEXL_SUCCESS) << path;
@@ -277,6 +368,20 @@
     ASSERT_EQ(m.Info("/sub", &info), VEXL_SUCCESS);
     EXPECT_TRUE(info.attributes & VEXL_ATTR_DIRECTORY);
     EXPECT_EQ(info.links, 2u);
+
+    // The listings named every directory once, in the order of their hashes.
+    std::sort(dirs.begin(), dirs.end());
+    std::sort(expectedDirs.begin(), expectedDirs.end());
+    EXPECT_EQ(dirs, expectedDirs);
+    // A directory has one more link for the directory in it, whose ".." leads back to it.
+    ASSERT_EQ(m.Info("/outer", &info), VEXL_SUCCESS);
+    EXPECT_EQ(info.links, 3u);
+    std::vector<vexlkit::ListedEntry> nested;
+    ASSERT_EQ(m.List("/outer/deep", &nested), VEXL_SUCCESS);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[1].name, "..");
+    EXPECT_EQ(nested[1].info.identity, info.identity);
+    EXPECT_EQ(nested[2].name, "bottom.bin");
 }
 
 // reiserfsck checks every name against its hash: the same tree under another hash is not clean, so
@@ -309,6 +414,14 @@
     ASSERT_EQ(file->Read(&past, &done, buffer.data(), 10), VEXL_SUCCESS);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(m.Root()->CloseFile(file), VEXL_SUCCESS);
+}
+
+// A read may start and end on either side of a block border, in a hole, in a tail or at the end of the
+// file, at any depth of the tree.
+TEST_P(ReiserShapes, ReadsBetweenAnyBorders) {
+    vexlkit::MountedVolume m;
+    ASSERT_EQ(m.MountImage(image_, VEXL_FS_REISER, 0, true), VEXL_SUCCESS);
+    ExpectReadsBelow(m.Root(), "");
 }
 
 TEST_P(ReiserShapes, HoleFillAndLabelLeaveFsckClean) {
@@ -336,6 +449,8 @@
         EXPECT_EQ(file->Write(&nearEnd, &done, "0123456789", 10), VEXL_ERR_NOT_IMPLEMENTED);
         EXPECT_EQ(done, 2u);
         filled.replace(nearEnd, 2, "01");
+        // The mount that wrote the bytes reads them back too, not only the next one.
+        EXPECT_TRUE(ReadsAs(file, filled, bs_));
         EXPECT_EQ(m.Root()->CloseFile(file), VEXL_SUCCESS);
         const std::uint64_t freeAfter = FreeBlocksOf(m.Volume());
         EXPECT_EQ(freeBefore - freeAfter, 2u);
@@ -359,6 +474,9 @@
     std::string back;
     ASSERT_EQ(m.ReadFile("/sparse.bin", &back), VEXL_SUCCESS);
     EXPECT_TRUE(back == filled);
+    // The files that share the leaf with it are as they were.
+    shapes_[3].data = filled;
+    ExpectReadsBelow(m.Root(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReiserShapes, ::testing::ValuesIn(kFormats),
@@ -445,6 +563,17 @@
     EXPECT_EQ(m.List("/", &entries), GetParam().listRoot);
     std::string data;
     EXPECT_EQ(m.ReadFile("/plain.bin", &data), GetParam().readPlain);
+    // Where the root still lists, the damage is plain.bin's own: the other files read as written.
+    if (GetParam().listRoot == VEXL_SUCCESS) {
+        const auto shapes = Shapes(b);
+        for (const auto& s : shapes) {
+            if (s.dir || s.name == "plain.bin") continue;
+            const std::string path = PathOf(shapes, s);
+            std::string other;
+            EXPECT_EQ(m.ReadFile(path, &other), VEXL_SUCCESS) << path;
+            EXPECT_TRUE(other == s.data) << path << " read " << other.size() << " bytes";
+        }
+    }
     vexlkit::WalkTree(m.Shell());
     ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
     EXPECT_EQ(m.OwnMemoryDevice()->Writes(), 0u);
@@ -511,6 +640,11 @@
         std::uint32_t done = 0;
         const std::uint64_t at = 5;
         EXPECT_EQ(file->Write(&at, &done, "while dirty", 11), VEXL_SUCCESS);
+        // The rest of the filled block, and the holes behind it, read as zeros.
+        const std::uint32_t bs = Vexl::LoadLe16(&bytes[ImageBuilder::kSuper + 44]);
+        std::string written(3 * bs, '\0');
+        written.replace(at, 11, "while dirty");
+        EXPECT_TRUE(ReadsAs(file, written, bs));
         EXPECT_EQ(m.Root()->CloseFile(file), VEXL_SUCCESS);
         ASSERT_EQ(m.Volume()->SetVolumeInfo(nullptr, VEXL_NAME_8BIT, nullptr, 2), VEXL_SUCCESS);
     }
@@ -568,6 +702,7 @@
         ASSERT_EQ(file->Read(&at, &done, back.data(), bs), VEXL_SUCCESS);
         // Until the leaf is written the block is no part of the file; after it, the block holds zeros.
         EXPECT_EQ(std::string(back.data(), bs), std::string(bs, '\0'));
+        EXPECT_TRUE(ReadsAs(file, std::string(3 * bs, '\0'), bs));
         const std::uint64_t freeAfter = FreeBlocksOf(m.Volume());
         // A rollback that could not be written leaves the block marked, as the device has it; once the
         // leaf is written the block is the file's.
